The colour code in Device208DataLoader describes each colour type several times. Reading has its own switch for selectors, value counts and widths. Writing has another for how many values a type needs and allows, plus a separate rule for their width. These have to agree, because a colour read from a unit is later written back, yet nothing ties them together. Please have the layout of the four handled colour types described once, with reading and writing both following it. Results, frames and their order must stay exactly as they are for every caller.

A colour list is the type followed by its values, and readColour and writeColour each carry their own idea of what those values are. In readColour a switch on the type builds a list of selectors and sets eightBit for ColourRgbwaf. In writeColour a second switch sets needed and allowed for the same four types, and a line further down decides once more that ColourRgbwaf values are bytes while all others have 16 bits.

These pieces describe one thing, the layout of a colour list, but only by coincidence do they say the same. If someone corrects the width or the limit of a type on the reading side, the writing side still compiles and keeps its old rule. The program reads colours with readColour and hands colours to writeColour from the control-gear loader, so a disagreement would probably show up as a colour that reads well and then cannot be stored.

I want a small table with one row per handled type: the type, the selector of its first value, the highest number a value can hold, the least and the most values a write takes, and where the gear features count the values. That is the file's own way of doing things, since the colour-temperature limits already sit in the LimitsRead table with their key, selector and store index.

The selectors fit a table because the values of each type have consecutive ones. SelectorReportX is 224 and SelectorReportY is 225, and the present loops already add an index to SelectorReportPrimary0 and SelectorReportRed. A row therefore needs only the first selector. SelectorReportY then has no use left, so I drop it and let the comment on SelectorReportX say that it covers x and y.

The count is the one part that differs in kind. For ColourXy and ColourTemperature it is fixed, 2 and 1. For ColourPrimaryN and ColourRgbwaf it comes from the gear features, shifted by PrimaryCountShift or ChannelCountShift, masked with CountMask and capped at MaxPrimaries or MaxChannels. A shift field with a FixedCount marker covers both, and in either case the cap is the same number that a write allows.

Take a unit that reports ColourRgbwaf with features 0x80. Today the shift by 5 gives 4, so readColour asks selectors 233 to 236 as single bytes. With the table, reportedCount gives the same 4 and reportedValue asks the same four selectors through colourValueByte. With features 0xE0 the three bits give 7, and both versions cap the count at 6.

For ColourPrimaryN with features 0x0C, the shift by 2 gives 3, and selectors 227 to 229 are read as 16-bit values in both versions. The choice between colourValue16 and colourValueByte now follows from the row's highest value: anything above MaskByte needs two bytes. This keeps the width in one field, which the write check uses as its bound as well.

A type outside the table needs care, because the two directions treat it differently. readColour falls into its default branch today and returns a list holding just the type, which is what a caller gets for ColourMask. writeColour returns 0 for it. I keep both: the lookup gives null, reading then takes a count of 0 and returns the type alone, and writing returns 0 before anything is sent.

On the write side the check of all values becomes a helper that returns them, or an empty list when the colour cannot be sent. An empty list is unambiguous, because every row needs at least one value. The comment that every value is checked before the first frame goes out stays true, since the helper runs before the transaction lock is taken.

The list {0x10, 100} shows the shortage case. ColourXy needs two values, the list has one, and writeColour returns 0 now and afterwards. For {0x40, 0x1234, 0x10000} the second primary is wider than 16 bits, so element refuses it and the result is 0 without the first primary having gone out. Elements beyond the allowed number are still ignored and not rejected, because the loop bound is the same qMin as before.

I considered putting the command names and the send-twice flag into the table too, so that the second switch in writeColour would go as well. I decide against it. ColourXy sends two differently named commands, ColourPrimaryN repeats one with its index in DTR2, and ColourRgbwaf packs three bytes into each command and fills up with MASK. One row format for all of that would be harder to read than the switch, and this knowledge is stated only once anyway.

What does repeat in that switch is the split of a 16-bit number into the low byte for DTR0 and the high byte for DTR1. writeColour has two lambdas for it, and storeLimit in saveToDevice writes the same expressions by hand. One helper, lowAndHigh, serves them all, and a third DTR value is simply appended to its list. The channel levels no longer need a mask, because the check has already held them to 0xFF and the padding is MaskByte itself.

The sending order must not move. The temperature command still goes out once and the x, y, primary and channel commands twice, with DTR0, DTR1 and, where there is one, DTR2 carrying the same numbers. For {0x80, 10, 20, 30, 40} the unit still gets 10, 20, 30 with the RGB command and then 40, 255, 255 with the WAF command. For a limit of 250 mirek, storeLimit still sends 250, 0 and the store index.

A test should pin down the frames as well as the return values: one read and one write for each of the four types, a features byte whose count exceeds 6, and ColourMask in both directions. On the write side I would add a list one value short, a channel level of 256 and a 16-bit value of 65536, each giving 0 with nothing sent. These expectations should hold equally before and after the change, since the purpose is a single description and not a different behaviour.

@@ -23,8 +23,7 @@
 const char SetTemporaryWafName[] = "SET TEMPORARY WAF DIMLEVEL";
 
 // "QUERY COLOUR VALUE" selectors of the reported colour (IEC 62386-209).
-constexpr int SelectorReportX = 224;
-constexpr int SelectorReportY = 225;
+constexpr int SelectorReportX = 224; // x, y
 constexpr int SelectorReportTc = 226;
 constexpr int SelectorReportPrimary0 = 227; // up to primary 5
 constexpr int SelectorReportRed = 233;      // red, green, blue, white, amber, freecolour
@@ -38,6 +37,8 @@
 constexpr int PrimaryCountShift = 2;
 constexpr int ChannelCountShift = 5;
 constexpr int CountMask = 0x07;
+// In place of a shift: the colour type has the same number of values on every unit.
+constexpr int FixedCount = -1;
 
 // The four colour-temperature limits: their keys, the selector that reads each and the
 // DTR2 value with which "STORE COLOUR TEMPERATURE TC LIMIT" writes it.
@@ -61,9 +62,46 @@
 
 constexpr int Max16Bit = 0xFFFF;
 
+// The values that follow the colour type in a colour list, for reading and writing alike.
+struct ColourLayout
+{
+    int type;
+    int firstSelector; // reports the first value; the others have the selectors after it
+    int maxValue;      // the highest number one value can hold
+    int needed;        // the fewest values a write takes
+    int allowed;       // the most values a unit has
+    int countShift;    // where the gear features count the values, or FixedCount
+};
+const ColourLayout ColourLayouts[] = {
+        {Device208DataLoader::ColourXy, SelectorReportX, Max16Bit, 2, 2, FixedCount},
+        {Device208DataLoader::ColourTemperature, SelectorReportTc, Max16Bit, 1, 1, FixedCount},
+        {Device208DataLoader::ColourPrimaryN, SelectorReportPrimary0, Max16Bit, 1, MaxPrimaries,
+         PrimaryCountShift},
+        {Device208DataLoader::ColourRgbwaf, SelectorReportRed, MaskByte, 1, MaxChannels,
+         ChannelCountShift},
+};
+
 bool coversColour(OperationLevel level)
 {
     return level == AllParameters || level == DT8Parameters;
+}
+
+// The layout of the colour type; null for MASK and any type this program does not handle.
+const ColourLayout *colourLayout(int type)
+{
+    for (const ColourLayout &layout : ColourLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// How many values of the layout a unit with these gear features reports.
+int reportedCount(const ColourLayout &layout, int features)
+{
+    if (layout.countShift == FixedCount)
+        return layout.allowed;
+    return qMin((features >> layout.countShift) & CountMask, layout.allowed);
 }
 
 // One application-extended query of device type 8, right after its enable.
@@ -96,6 +134,16 @@
     return high * 256 + low;
 }
 
+// The reported value at the index within the layout, or -1. A single-byte value is the
+// answer itself: DTR0 is left alone.
+int reportedValue(Port &port, DALI_Instruction::AddressingWay way, int address,
+                  const ColourLayout &layout, int index)
+{
+    const int selector = layout.firstSelector + index;
+    return layout.maxValue > MaskByte ? colourValue16(port, way, address, selector)
+                                      : colourValueByte(port, way, address, selector);
+}
+
 // DTR0 to DTR2 (as many values as given), the enable, then the command to the unit.
 void sendWithDtrs(Port &port, const QList<int> &dtrs, const char *name,
                   DALI_Instruction::AddressingWay way, int address, bool sendTwice)
@@ -120,6 +168,28 @@
         return false;
     *out = LoaderBus::toBits(value);
     return *out <= maxValue;
+}
+
+// The values of the colour list that a write sends; empty when one of them is not a number
+// the layout can hold, or when there are fewer than it needs.
+QList<quint64> colourValues(const QVariantList &colour, const ColourLayout &layout)
+{
+    QList<quint64> values;
+    for (int i = 1; i <= qMin(colour.size() - 1, layout.allowed); ++i) {
+        quint64 value = 0;
+        if (!element(colour, i, quint64(layout.maxValue), &value))
+            return {};
+        values.append(value);
+    }
+    if (values.size() < layout.needed)
+        return {};
+    return values;
+}
+
+// A 16-bit number as DTR0 and DTR1 take it: the low byte, then the high byte.
+QList<int> lowAndHigh(quint64 number)
+{
+    return {int(number & 0xFF), int((number >> 8) & 0xFF)};
 }
 
 } // namespace
@@ -158,35 +228,11 @@
             return {};
         QList<QVariant> colour {type};
 
-        QList<int> selectors;
-        bool eightBit = false;
-        switch (type) {
-        case ColourXy:
-            selectors = {SelectorReportX, SelectorReportY};
-            break;
-        case ColourTemperature:
-            selectors = {SelectorReportTc};
-            break;
-        case ColourPrimaryN: {
-            const int primaries = qMin((features >> PrimaryCountShift) & CountMask, MaxPrimaries);
-            for (int i = 0; i < primaries; ++i)
-                selectors << SelectorReportPrimary0 + i;
-            break;
-        }
-        case ColourRgbwaf: {
-            // Channel levels are single bytes: the answer is the level, DTR0 is left alone.
-            const int channels = qMin((features >> ChannelCountShift) & CountMask, MaxChannels);
-            for (int i = 0; i < channels; ++i)
-                selectors << SelectorReportRed + i;
-            eightBit = true;
-            break;
-        }
-        default:
-            break;
-        }
-        for (int selector : qAsConst(selectors)) {
-            const int value = eightBit ? colourValueByte(*port, addressingWay, address, selector)
-                                       : colourValue16(*port, addressingWay, address, selector);
+        // A type without a layout is reported alone, with no values.
+        const ColourLayout *layout = colourLayout(type);
+        const int count = layout ? reportedCount(*layout, features) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int value = reportedValue(*port, addressingWay, address, *layout, i);
             if (value < 0)
                 return {};
             colour.append(uint(value));
@@ -208,61 +254,30 @@
     if (colour.isEmpty() || !ParamValue::toInt(colour.first(), &type))
         return 0;
 
+    const ColourLayout *layout = colourLayout(type);
+    if (!layout)
+        return 0;
     // Every value the type needs is checked before the first frame goes out.
-    QList<quint64> values;
-    int needed = 0;
-    int allowed = 0;
-    switch (type) {
-    case ColourXy:
-        needed = allowed = 2;
-        break;
-    case ColourTemperature:
-        needed = allowed = 1;
-        break;
-    case ColourPrimaryN:
-        needed = 1;
-        allowed = MaxPrimaries;
-        break;
-    case ColourRgbwaf:
-        needed = 1;
-        allowed = MaxChannels;
-        break;
-    default:
+    QList<quint64> values = colourValues(colour, *layout);
+    if (values.isEmpty())
         return 0;
-    }
-    // Channel levels are single bytes, the other values 16 bits.
-    const quint64 maxValue = type == ColourRgbwaf ? quint64(MaskByte) : quint64(Max16Bit);
-    for (int i = 1; i <= qMin(colour.size() - 1, allowed); ++i) {
-        quint64 value = 0;
-        if (!element(colour, i, maxValue, &value))
-            return 0;
-        values.append(value);
-    }
-    if (values.size() < needed)
-        return 0;
-
-    const auto low = [](quint64 v) {
-        return int(v & 0xFF);
-    };
-    const auto high = [](quint64 v) {
-        return int((v >> 8) & 0xFF);
-    };
+
     try {
         const Port::TransactionLock lock = port->lockTransactions();
         switch (type) {
         case ColourTemperature:
-            sendWithDtrs(*port, {low(values[0]), high(values[0])}, SetTemporaryTcName,
+            sendWithDtrs(*port, lowAndHigh(values[0]), SetTemporaryTcName,
                          addressingWay, address, false);
             break;
         case ColourXy:
-            sendWithDtrs(*port, {low(values[0]), high(values[0])}, SetTemporaryXName, addressingWay,
+            sendWithDtrs(*port, lowAndHigh(values[0]), SetTemporaryXName, addressingWay,
                          address, true);
-            sendWithDtrs(*port, {low(values[1]), high(values[1])}, SetTemporaryYName, addressingWay,
+            sendWithDtrs(*port, lowAndHigh(values[1]), SetTemporaryYName, addressingWay,
                          address, true);
             break;
         case ColourPrimaryN:
             for (int n = 0; n < values.size(); ++n) {
-                sendWithDtrs(*port, {low(values[n]), high(values[n]), n}, SetTemporaryPrimaryName,
+                sendWithDtrs(*port, lowAndHigh(values[n]) << n, SetTemporaryPrimaryName,
                              addressingWay, address, true);
             }
             break;
@@ -271,10 +286,10 @@
             const int groups = values.size() > ChannelsPerCommand ? 2 : 1;
             while (values.size() < groups * ChannelsPerCommand)
                 values.append(MaskByte);
-            sendWithDtrs(*port, {low(values[0]), low(values[1]), low(values[2])},
+            sendWithDtrs(*port, {int(values[0]), int(values[1]), int(values[2])},
                          SetTemporaryRgbName, addressingWay, address, true);
             if (groups == 2) {
-                sendWithDtrs(*port, {low(values[3]), low(values[4]), low(values[5])},
+                sendWithDtrs(*port, {int(values[3]), int(values[4]), int(values[5])},
                              SetTemporaryWafName, addressingWay, address, true);
             }
             break;
@@ -348,8 +363,8 @@
                 && Virtual102Data::sendsValue(*data, QLatin1String(limit.key));
     };
     const auto storeLimit = [&](const Limit &limit, quint64 mirek) {
-        sendWithDtrs(*port, {int(mirek & 0xFF), int(mirek >> 8), limit.storeIndex},
-                     StoreTcLimitName, addressingWay, address, true);
+        sendWithDtrs(*port, lowAndHigh(mirek) << limit.storeIndex, StoreTcLimitName,
+                     addressingWay, address, true);
     };
     try {
         // The physical limits first: the unit keeps the other two inside them.
